The JPEG encoder keeps the whole compressed picture twice: libjpeg builds it in a block of its own, and the finished bytes are then copied into the caller's vector. If memory runs out during that copy, an exception leaves EncodeJpeg and libjpeg's block is leaked. Have the compressed stream written straight into the caller's vector, without the second complete copy. Running out of memory for the output should make EncodeJpeg return false, like an error from libjpeg. The encoded bytes must stay the same. When encoding starts but fails, the vector should come back empty.

Today EncodeJpegStream calls jpeg_mem_dest, so libjpeg allocates and grows the output block itself and reports it through output and outputSize. EncodeJpeg then runs file->assign over that block and releases it with std::free. For a moment the complete compressed picture therefore exists twice, and every byte of it is copied one extra time only to move it from one owner to another.

The same arrangement has a weak failure path. file->assign can throw when the heap is exhausted, and std::free(output) comes after it, so the exception skips the release and libjpeg's block is lost. The caller also sees two kinds of failure: false when libjpeg reports an error, and an exception when the copy cannot be allocated. The export that calls EncodeJpeg tests its boolean result, so false is the answer that fits there.

The smallest repair would hold output in a smart pointer, or wrap the assign in a try block. Either would stop the leak, but the second copy would remain, and so would the separate ownership that causes the trouble. libjpeg has an interface for exactly this case: a jpeg_destination_mgr with three callbacks. I put one in front of the caller's vector, in a struct whose first member is the libjpeg base, which is the same layout trick that the cast to JpegErrorManager already relies on.

While a stream is open, the size of the vector is the size of the block that libjpeg may fill. StartOutput offers 65536 bytes, GrowOutput doubles the block when it is full, and FinishOutput cuts the vector down by whatever is left in free_in_buffer. GrowOutput must treat the whole block as used and must not subtract free_in_buffer, because libjpeg's contract for empty_output_buffer says that the pointer and the count may be stale at that moment. After a resize the vector may have moved, so next_output_byte is computed again from data() every time.

The delicate part is mixing exceptions with longjmp. A std::bad_alloc must not travel through libjpeg's C frames, and I do not want to jump out of a catch handler while the exception object is still alive. OfferOutput therefore catches the exception, records the outcome in a bool, and calls JumpOnJpegError only after the handler has ended. No object with a destructor is alive in the callbacks at that point, so the rule stated above EncodeJpegStream still holds, and I extend its comment to cover them. The jump lands in the existing setjmp, and the function returns false as it does for any libjpeg error. The shrinking resize in FinishOutput needs no allocation, so it needs no such protection.

Take a picture that compresses to 300000 bytes. Under the present lines libjpeg's block holds those 300000 bytes, and the assign allocates another 300000 beside it before the block is freed. Under the new lines the vector goes through 65536, 131072, 262144 and 524288 bytes, ends with 224288 bytes free, and is cut to 300000. A picture that compresses to 20000 bytes never leaves the first block, and the vector is simply cut from 65536 to 20000.

This does not remove every temporary peak. When the vector grows from 262144 to 524288 bytes, both blocks exist while the contents move, and libjpeg's own memory destination probably behaves in a similar way. The vector will also usually keep some unused capacity after the cut. I accept that, because shrink_to_fit would bring back the very copy that I am removing, and the encoded file probably lives only until it has been written.

One difference is visible to callers. At present a failed encode leaves the vector as it was, whereas now libjpeg writes into it from the start, so a failure halfway would leave a partial stream behind. EncodeJpeg clears the vector in that case, so nobody can mistake the fragment for a file. The early return for sides above kMaxJpegSide still happens before anything touches the vector. The final check for an empty file is no longer needed, since a stream that finishes always contains at least its markers.

Tests should pin down that the bytes equal those of the present encoder for one picture whose output stays below 65536 bytes and for one whose output passes several doublings. A vector that already has contents should end up holding only the new file. An allocation failure is harder to provoke, but a test that replaces operator new could check for a false result, an empty vector and no escaping exception.

@@ -2,8 +2,8 @@
 // conversion pass, no copy of the picture). Baseline, 4:2:0, standard tables scaled by quality.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -15,17 +15,58 @@
 
 // libjpeg's largest side.
 constexpr int kMaxJpegSide = 65500;
+// The output block offered to libjpeg first; it doubles each time it is full.
+constexpr size_t kFirstOutputBytes = size_t{64} * 1024;
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// libjpeg reports errors by longjmp: this function holds no object with a destructor. The output
-// block is allocated by libjpeg's memory destination and handed out through output/outputSize.
+// libjpeg's destination manager over the caller's vector. While a stream is open, the vector's
+// whole size is the block libjpeg writes into; at the end it is cut to the bytes written.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* file;
+};
+
+// Resizes the vector to size bytes and lets libjpeg write from byte used on.
+void OfferOutput(j_compress_ptr cinfo, size_t used, size_t size)
+{
+    VectorDestination* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool resized = false;
+    try {
+        destination->file->resize(size);
+        resized = true;
+    } catch (const std::exception&) {
+        // No exception may pass through libjpeg; the jump waits until the handler has ended.
+    }
+    if (!resized) JumpOnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+    destination->base.next_output_byte = destination->file->data() + used;
+    destination->base.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { OfferOutput(cinfo, 0, kFirstOutputBytes); }
+
+// Called when the block is full; free_in_buffer may be stale then, so the whole block counts.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->file->size();
+    OfferOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo)
+{
+    VectorDestination* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    destination->file->resize(destination->file->size() - destination->base.free_in_buffer);
+}
+
+// libjpeg reports errors by longjmp: this function and the destination's callbacks above hold no
+// object with a destructor. The compressed bytes go to destination.
 bool EncodeJpegStream(jpeg_compress_struct* cinfo, const uint8_t* pixels, int height, int width,
-                      int quality, unsigned char** output, unsigned long* outputSize)
+                      int quality, jpeg_destination_mgr* destination)
 {
     if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, output, outputSize);
+    cinfo->dest = destination;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
     cinfo->input_components = 3;
@@ -61,14 +102,17 @@
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = JumpOnJpegError;
     error.base.emit_message = IgnoreMessage;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    VectorDestination destination;
+    destination.base.init_destination = StartOutput;
+    destination.base.empty_output_buffer = GrowOutput;
+    destination.base.term_destination = FinishOutput;
+    destination.file = file;
     bool encoded = EncodeJpegStream(&cinfo, pixels, height, width, ClampJpegQuality(quality),
-                                    &output, &outputSize);
+                                    &destination.base);
     jpeg_destroy_compress(&cinfo);
-    if (encoded && output != nullptr) file->assign(output, output + outputSize);
-    std::free(output);
-    return encoded && !file->empty();
+    // A failed stream leaves no partial file behind.
+    if (!encoded) file->clear();
+    return encoded;
 }
 
 }  // namespace imgport
